The quarterTurn tests cover a Gray8 source as well as 24-bit ones, but no test turns a Bgrx32 bitmap, although quarterTurn promises to convert other formats first. A mistake in pixel width or a leaked fourth byte would go unnoticed. Please check that a Bgrx32 picture turned by 90, 180 and 270 degrees gives the same Bgr24 result as its 24-bit counterpart.

The helper numbered builds its bitmap with Bitmap b(w, h), which means Bgr24, and steps through a row with 3 * x. It therefore cannot produce a Bgrx32 picture. The opening comment lists Gray8 as the one source format that has to come back as Bgr24. The header of quarterTurn says that any format other than Bgr24 is converted first, and convertTo24Bit is documented to drop the fourth byte of Bgrx32. That promise is the one I want to pin down.

The grey case does not stand in for this one. A grey source has one byte per pixel, which is repeated into three channels, whereas a Bgrx32 source has four bytes, of which three must survive in order. With x = 1 and y = 0, numbered writes 1, 0 and 7, and these bytes start at offset 3 of row 0 today. In a Bgrx32 bitmap the same three bytes have to start at offset 4, with a filler byte after them at offset 7. Code that still took three bytes per pixel would read 255, 1, 0 for that pixel if the filler of pixel 0 is 255.

I give numbered an optional format that defaults to Bgr24, so a call with only a width and a height still gets the same bytes. The step comes from bytesPerPixel, which bitmap.h already declares, and a Bgrx32 pixel gets 255 as its fourth byte. The helper writes three channel bytes per pixel, so it does not suit Gray8, and its comment says which formats it accepts. I could fill a small four-byte bitmap by hand, as the grey test does with its two pixels, but that would cover few positions. A second helper would only repeat the numbering formula.

The new test numbers a 5x7 picture in both formats, turns both by 90, 180 and 270, and compares the results with samePixels. In this size the columns stay below 5, the rows below 7 and the third byte reaches at most 4 * 7 + 6 * 13 = 106, so 255 can only come from the filler. The odd width also matters: a 24-bit row holds 15 bytes and is padded to a stride of 16, while a four-byte row holds exactly 20. For 90 degrees, pixel (1, 0) belongs in column 6 of row 1, where the result must hold 1, 0, 7. Comparing with the turned 24-bit picture avoids stating the mapping a second time.

The test also checks the format and the size directly, so that a wrong layout fails with a clearer message than a plain pixel mismatch. I leave angle 0 out for Bgrx32, because the header promises both a copy for other angles and a conversion for other formats, and it does not say plainly which format such a copy has. The opening comment has to name Bgrx32 next to Gray8.

@@ -2,7 +2,8 @@
  * Tests quarterTurn by giving every source pixel its own column and row as bytes. For 90, 180 and
  * 270 degrees it checks that each pixel lands where a per-angle mapping puts it, and that width
  * and height swap only for 90 and 270. Further tests check that turns compose, that angle 0
- * copies, that an empty bitmap stays empty and that a Gray8 source comes back as Bgr24.
+ * copies, that an empty bitmap stays empty and that a Gray8 or Bgrx32 source comes back as
+ * Bgr24.
  */
 #include "imaging/quarter_turn.h"
 
@@ -12,11 +13,16 @@
 namespace {
 
 // A bitmap whose every pixel names its own column and row (and a third byte mixing both).
-Bitmap numbered(int w, int h) {
-  Bitmap b(w, h);
+// format is Bgr24 or Bgrx32; the fourth byte of a Bgrx32 pixel is always 255.
+Bitmap numbered(int w, int h, PixelFormat format = PixelFormat::Bgr24) {
+  Bitmap b(w, h, format);
+  const int step = bytesPerPixel(format);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = b.row(y) + 3 * x;
+      std::uint8_t* p = b.row(y) + step * x;
+      if (format == PixelFormat::Bgrx32) {
+        p[3] = 255;
+      }
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       // The third byte gives channel 2 a value of its own, so a turn that drops or swaps channels
@@ -104,5 +110,20 @@
   EXPECT_EQ(out.row(1)[2], 20);
 }
 
+TEST(QuarterTurn, FourByteBitmapsTurnLikeTheir24BitCounterparts) {
+  // At this size no colour byte reaches 255, so a fourth byte that leaks into the result shows.
+  // The odd width pads the 24-bit rows but not the four-byte ones.
+  const Bitmap src = numbered(5, 7, PixelFormat::Bgrx32);
+  const Bitmap plain = numbered(5, 7);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "by " << angle);
+    const Bitmap out = quarterTurn(src, angle);
+    ASSERT_EQ(out.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(out.width(), angle == 180 ? 5 : 7);
+    ASSERT_EQ(out.height(), angle == 180 ? 7 : 5);
+    EXPECT_TRUE(out.samePixels(quarterTurn(plain, angle)));
+  }
+}
+
 }  // namespace
 }  // namespace sortelia::imaging
